The navigation cache tests leave some ways of using a stale mesh unchecked. The disabled-cache test rebuilds when no file exists, so it would pass even if the switch did not stop reading. No test changes the build settings, puts moved geometry back, or finds another level's intact file under the current hash. Please cover these cases: a disabled cache ignores an entry that is present and writes none on a rebuild, changed settings and geometry get their own hash and find the old entry once restored, and a foreign entry is reported as damaged and rebuilt. Engine behaviour must not change.

A disk cache for a navigation mesh has one dangerous failure: it hands back a mesh that belongs to something else. Agents then walk through a moved wall or keep the clearance of an old radius, and nothing crashes to draw attention to it. So the tests should be strictest about when an entry may be used. In the places I am about to touch, they check that less firmly than they appear to.

The clearest case is the disabled cache. The present test calls `setCacheEnabled(false)`, then `buildLevel()`, and asserts that the file for the current hash does not exist. It then calls `rebuild()` and expects `lastBuildFromCache()` to be false. At that point there is no file to read, so the result is false whether or not the switch blocks reading. If `setCacheEnabled(false)` stopped writing alone, the test would still pass.

To pin down reading, the entry has to exist before the switch is turned off. The new test builds with caching on, asserts that the file is there, disables the cache and rebuilds the same geometry. Under a switch that forgot about reads, `lastBuildFromCache()` would now be true and the test would fail. Turning the cache on again and rebuilding must then give true, which shows that the entry was usable all along and that the false came from the switch.

I use `ASSERT_TRUE` for the file's existence because without the file the rest of the test would slide back into the weak situation it is meant to replace. The older test keeps its own value for writing, since it starts with the cache off. I also repeat its absence check after the second build. Today the file is looked for once, before `rebuild()`, so a write during that rebuild would go unnoticed.

The next gap is the key. The geometry test moves the wall by 1 m along z, rebuilds, and expects a hash different from `first` and a fresh build. That shows the hash reacts to a position, but a hash that changed on every build for some unrelated reason would satisfy those two expectations as well. Setting the wall back to `kWallCentre` and rebuilding gives the other half: the hash must equal `first` again and the mesh must come from the cache. With the wall's z going 0, 1, 0, the expected results of `lastBuildFromCache()` after the two rebuilds are false and then true.

Settings deserve the same treatment. `navGeometryHash` takes the build settings next to the geometry, and its header describes the key as covering every setting that shapes the mesh. A radius left out of the key would be a nasty bug, because the geometry is identical and the old file would be accepted without complaint. The new test copies `nav->settings()`, adds 0.2 to `agentRadius`, applies the copy and rebuilds, expecting a different hash and a build. Restoring the copied settings must bring back the first hash and the cached mesh.

I considered a table with one case per field of `NavBuildSettings`, calling `navGeometryHash` directly. It would be more exhaustive about the hash, but it would say nothing about whether the service passes its current settings into the key. Going through `setSettings` and `rebuild` covers that path, and `agentRadius` is a setting whose stale value would do visible harm. Adding to the current value instead of assigning a fixed number means that the test does not depend on which radius the fixture starts with.

The last case concerns an intact file under the wrong name. The damage cases edit the bytes of an entry: one flips a byte, one overwrites the header, and one empties the file. None of them produces a file that is valid in itself but was written for other geometry. The cache's header lists a wrong key among the things that count as damaged, and that rule needs a test of its own, because a checksum over the payload would agree in such a file.

To create it, the new test keeps the bytes of the first level's entry, moves the wall by 1 m, rebuilds, and writes those bytes over the second level's file. After a restart the service computes the second hash, opens the file of that name and finds the first level's mesh. The expected outcome is the same as for other damage: no cache hit, a message containing "damaged", and a path equal to the one from the moved-wall build. The wall is 12 m long in z, so its ends go from -6 and 6 to -5 and 7. The path comparison should therefore notice if the old mesh slipped through.

One guard is needed there. If reading the first entry yielded nothing, the test would write an empty file and quietly repeat the existing empty case. An `ASSERT_FALSE(foreign.empty())` rules that out. As in the damage test, the log capture begins after `restartNavigation()`, so only messages from the load are searched.

This test and the parameterised damage test both need to read a whole file and overwrite it. The damage test does that inline, with a scoped `ifstream` and a temporary `ofstream`. I move the two operations into `readBytes` and `writeBytes` and let both tests use them. The open modes stay binary, and binary with truncation, and the remark about the temporary stream closing at the end of its statement moves along with the write. For a given file, the damage test still puts the same bytes on disk before the restart.

These tests rely on each test starting with a cache that has no entry for its level. That is probably guaranteed by the headless world's temporary folder, and the expectation that a moved wall leads to a build already depends on it. The rest follows from the documented contract: `rebuild()` builds or reads from the cache, and `setSettings` applies from the next build. The opening comment should also mention the changed geometry, settings and files, since it describes only the restart sequence today.

@@ -2,7 +2,9 @@
  * Checks that a navigation mesh built once is stored on disk under a hash of its geometry and
  * reused by a later service. The tests build the level, replace the service with
  * restartNavigation(), then fire the scene-loaded hook again and ask whether the result came from
- * the cache. Paths around the wall stand in for the mesh itself when two builds are compared.
+ * the cache. Others change the geometry, the settings or the file before the next build and check
+ * that no stale entry is used. Paths around the wall stand in for the mesh itself when two builds
+ * are compared.
  */
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/log/log.h"
+#include "engine/navigation/nav_build_settings.h"
 #include "engine/navigation/nav_cache.h"
 #include "tests/engine/navigation/navigation_fixture.h"
 
@@ -32,6 +35,17 @@
     // The sizes must match before the loop, which indexes both lists by the length of the first.
     ASSERT_EQ(a.corners.size(), b.corners.size());
     for (std::size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]) << "corner " << i;
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream is closed at the end of its statement, so the bytes are on disk when the
+// caller goes on.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST_F(NavigationTest, secondBuildOfTheSameGeometryComesFromTheCache) {
@@ -58,6 +72,30 @@
     nav->rebuild();
     EXPECT_NE(nav->lastGeometryHash(), first);
     EXPECT_FALSE(nav->lastBuildFromCache());
+
+    // Back in its old place, the wall gives the first hash again, and that entry is still on disk.
+    w.find("Wall")->transform().setPosition(kWallCentre);
+    nav->rebuild();
+    EXPECT_EQ(nav->lastGeometryHash(), first);
+    EXPECT_TRUE(nav->lastBuildFromCache());
+}
+
+TEST_F(NavigationTest, changedSettingsGetANewHashUntilTheyAreRestored) {
+    buildLevel();
+    const std::uint64_t first = nav->lastGeometryHash();
+    const engine::NavBuildSettings original = nav->settings();
+    // The geometry stays the same, so only the settings can tell the two meshes apart.
+    engine::NavBuildSettings wider = original;
+    wider.agentRadius += 0.2f;
+    nav->setSettings(wider);
+    nav->rebuild();
+    EXPECT_NE(nav->lastGeometryHash(), first);
+    EXPECT_FALSE(nav->lastBuildFromCache());
+
+    nav->setSettings(original);
+    nav->rebuild();
+    EXPECT_EQ(nav->lastGeometryHash(), first);
+    EXPECT_TRUE(nav->lastBuildFromCache());
 }
 
 TEST_F(NavigationTest, disabledCacheNeitherReadsNorWrites) {
@@ -68,6 +106,20 @@
     EXPECT_FALSE(std::filesystem::exists(engine::navCacheFile(nav->lastGeometryHash())));
     nav->rebuild();
     EXPECT_FALSE(nav->lastBuildFromCache());
+    EXPECT_FALSE(std::filesystem::exists(engine::navCacheFile(nav->lastGeometryHash())));
+}
+
+TEST_F(NavigationTest, disabledCacheIgnoresAnExistingEntry) {
+    buildLevel();
+    // With the entry on disk, only the switch can keep the next build from reading it.
+    ASSERT_TRUE(std::filesystem::exists(engine::navCacheFile(nav->lastGeometryHash())));
+    nav->setCacheEnabled(false);
+    nav->rebuild();
+    EXPECT_FALSE(nav->lastBuildFromCache());
+
+    nav->setCacheEnabled(true);
+    nav->rebuild();
+    EXPECT_TRUE(nav->lastBuildFromCache()) << "the entry was usable all along";
 }
 
 // A way to spoil the cache file; `damage` edits its bytes in place.
@@ -82,15 +134,9 @@
     buildLevel();
     const NavPath built = pathAroundTheWall(*nav);
     const std::filesystem::path file = engine::navCacheFile(nav->lastGeometryHash());
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = readBytes(file);
     GetParam().damage(bytes);
-    // The temporary stream is closed at the end of this statement, so the damaged bytes are on
-    // disk before the service restarts.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(file, bytes);
 
     restartNavigation();
     // Capturing starts after the restart, so only messages from the load are searched.
@@ -116,5 +162,25 @@
                       DamageCase{"empty", [](std::string& b) { b.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is intact but was written for other geometry, so its payload passes a checksum and the
+// key has to give it away.
+TEST_F(NavigationTest, entryOfAnotherLevelIsReportedAndRebuilt) {
+    buildLevel();
+    const std::string foreign = readBytes(engine::navCacheFile(nav->lastGeometryHash()));
+    // Empty bytes would only repeat the empty case above.
+    ASSERT_FALSE(foreign.empty());
+    w.find("Wall")->transform().setPosition(kWallCentre + Vector3{0, 0, 1});
+    nav->rebuild();
+    const NavPath built = pathAroundTheWall(*nav);
+    writeBytes(engine::navCacheFile(nav->lastGeometryHash()), foreign);
+
+    restartNavigation();
+    engine::log::Capture log;
+    sceneLoaded();
+    EXPECT_FALSE(nav->lastBuildFromCache());
+    EXPECT_TRUE(log.contains("damaged"));
+    expectSamePath(pathAroundTheWall(*nav), built);
+}
+
 }  // namespace
 }  // namespace nav_test
